In the character dictionary text, example words come only from words that begin with the character. A character that is common only later in words, such as 们, therefore shows no usage. Such characters should get examples from words containing them elsewhere, commonest first, while characters with examples keep theirs.

The loop over `model.words` in `FillCharacters` files each word under `w.chars[0]` only, so a character's example list can only hold words that start with it. If no such word has senses and suits the character's script, the list stays empty, however many words have the character in second or later position. Its dictionary text then probably carries no example words at all, although the model already holds suitable ones.

I want the fallback to obey the same rules as the existing gathering: the `kExampleWords` limit, senses required, the script test on the character's classes, and no repeated text. Turning the loop body into a local lambda that takes the character as a parameter gives both uses one set of rules. Topping up every list that has free slots would be another option, but it would change texts that already have examples, so I restrict the fallback to lists that are still empty after the leading words. Order matters too: `OrderWords` ranks words only within each first character, so taking later-position words in `model.words` order could favour rare ones. I therefore sort the candidates by `frequency`, using a stable sort so that ties keep the order of `model.words`.

Suppose no word starts with 们, and `model.words` holds 我们 with frequency 300 and then 他们 with frequency 500, both simplified and with senses. Today the list for 们 is empty; with the fallback it is 他们, 我们. If 中 has only 中国 as a leading example, its list stays 中国 even when 其中 exists.

All candidates have to be collected before any is added, because otherwise the first word added would make the list non-empty and block the rest. A word that holds the character twice after its first position yields two candidates, but the existing `std::find` check keeps its text once. A test should pin down the frequency order, the limit of four, the script test for a later-position word, and an unchanged list for a character that has a leading example. The comments on `kExampleWords` and `FillCharacters` describe the old selection and need to follow.

@@ -29,7 +29,7 @@
 namespace dazi::dictbuild {
 namespace {
 
-// A character's dictionary text gets at most this many example words, taken in model.words order.
+// A character's dictionary text gets at most this many example words, chosen by FillCharacters.
 constexpr std::size_t kExampleWords = 4;
 
 // Maps character indices to each character's number field in the model, keeping their order and
@@ -42,29 +42,41 @@
 }
 
 // Runs in two passes. The first gathers examples from the words that start with each character, so
-// words earlier in model.words take the slots first. The second writes one Character per entry of
+// words earlier in model.words take the slots first; a character left without any then gets words
+// that hold it further on, most frequent first. The second writes one Character per entry of
 // order, so output position follows order rather than HanziIndex.
 void FillCharacters(const Sources& sources, const Model& model, const std::vector<int>& order,
                     const SpellingTable& spellings, const StrokeCodeTable& codes,
                     BuildResult* result) {
   const auto glosses = CharacterGlosses(sources, model);
   std::vector<std::vector<std::string>> examples(model.chars.size());
-  for (const WordData& w : model.words) {
-    auto& list = examples[static_cast<std::size_t>(w.chars[0])];
+  const auto addExample = [&](int character, const WordData& w) {
+    auto& list = examples[static_cast<std::size_t>(character)];
     // Examples are dictionary words (with senses), not the frequency lists' phrases (的人).
-    if (list.size() >= kExampleWords || w.senses.empty()) continue;
+    if (list.size() >= kExampleWords || w.senses.empty()) return;
     // Examples in the character's own script: simplified words for simplified characters.
-    const std::uint8_t classes = model.chars[static_cast<std::size_t>(w.chars[0])].classes;
+    const std::uint8_t classes = model.chars[static_cast<std::size_t>(character)].classes;
     // A character with the simplified class takes only simplified words, and one that is
     // traditional but not simplified takes only traditional words. A variant-only character takes
     // any word, and a character in both classes is judged by the simplified test alone.
     if ((classes & kSimplified) ? !w.simplified : (classes & kTraditional) && !w.traditional)
-      continue;
+      return;
     std::string text;
     for (int i : w.chars) text += model.chars[static_cast<std::size_t>(i)].utf8;
     // Two word entries spelled with the same characters give a single example.
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-  }
+  };
+  for (const WordData& w : model.words) addExample(w.chars[0], w);
+  // All candidates are collected before any is added, while an empty list still means that no
+  // leading word suited the character (们, which then gets 我们).
+  std::vector<std::pair<int, const WordData*>> inner;
+  for (const WordData& w : model.words)
+    for (std::size_t k = 1; k < w.chars.size(); ++k)
+      if (examples[static_cast<std::size_t>(w.chars[k])].empty()) inner.push_back({w.chars[k], &w});
+  std::stable_sort(inner.begin(), inner.end(), [](const auto& a, const auto& b) {
+    return a.second->frequency > b.second->frequency;
+  });
+  for (const auto& [character, word] : inner) addExample(character, *word);
   for (int i : order) {
     const CharData& c = model.chars[static_cast<std::size_t>(i)];
     dictwriter::Character out;
